The document store benchmarks can report figures for work that did not happen. If the configuration file cannot be loaded, load_config is still timed as though it had been read. A failed save goes on failing for every remaining iteration. An exception while a save benchmark prepares its files ends the whole run, and an incomplete write of a test file goes unnoticed. A benchmark that cannot do its work, or whose document cannot be written to disk, should stop at once and be reported as skipped with the actual reason, while the others still run. Otherwise the ratios cannot be trusted.

The figures from this program are only useful as ratios between operations on the same bytes, so a figure has to mean that the named operation took place. Several paths break that today. In some of them a failure is timed as if it were a success, and in others a failure in one benchmark takes all of them down.

The quietest case is our_load. It takes the tree out of store::load_config(doc.file) and never looks at the outcome. load_config does not throw for a missing or unreadable file. It prints a line, sets the outcome to Missing or Failed, and explains itself in reason. The benchmark then passes an empty tree to DoNotOptimize and carries on, while run still computes the throughput from doc.text.size(). The result is a very fast load of a file that nobody read.

The file can be bad because make_document streams the text into a temporary std::ofstream and drops it. If the open fails or the disk is full, the stream records that in its state and is destroyed, and document.error stays empty. Checking the outcome in our_load alone would not be enough. A file that was created but received no bytes is a valid empty TOML document, and load_config reports an empty document as Loaded with an empty tree. The write itself therefore has to be checked.

The save benchmarks have a different problem. When the save fails they call st.SkipWithError from inside the body, and the body then returns normally to the loop in run. With Google Benchmark's range-based loop, SkipWithError does not end the iteration, and the code has to leave the loop itself. Here nothing does, so every remaining iteration calls PauseTiming, clears the backups and tries the save again. In a debug build of the library, calling PauseTiming on a state that is already skipped probably trips an assertion as well.

The last problem is the setup in our_save and our_save_keeping_layout. Both call fs::create_directories and write the configuration file before they reach run, and run is where document.error is checked. An exception from that setup has no handler in these functions, so it leaves the benchmark function and most likely terminates the program. If the temporary directory itself could not be made, make_document catches that and records it, but the save benchmarks then ask scratch_dir() for the same directory again before anyone reads the recorded error.

All of these need the same thing: one place that stands around a whole measurement, setup included, and turns a failure into a skip. I put it in measure_or_skip, which is what gets registered with the library, with the actual measuring function as its argument. It checks doc.error first, then calls the function inside a try block and passes e.what() to SkipWithError. The run template then only has to loop and set the counters.

Given that, a body reports failure by throwing std::runtime_error, which the file already does in its helpers. The exception leaves the loop immediately, and that is exactly what the library requires after a skip. I considered letting run ask the state after each body whether it has been skipped, and breaking out if so. That would still leave the setup code uncovered, and the name of that query differs between versions of the library, so I would rather not depend on it. A bool returned from every body would touch all the measurements that cannot fail in this way, and it would lose the reason.

For the files I add write_bytes next to read_bytes. It writes, closes the stream explicitly and only then tests it, because a full disk may only show up when the buffer is flushed. If the open failed, the stream is already in a failed state and the same test catches it. make_document and both save setups use it, so the six test files are checked in the same way.

Take a disk that fills up just as the sample is written, leaving a file of zero bytes. At present document.error is empty, load_config reads an empty document successfully, and load/sample/load_config shows a tiny time with settings_bytes still giving the full size of the text. With the check, write_bytes throws, the catch in make_document stores "sample: cannot write " followed by the path, and the sample's benchmarks are skipped with that text. This includes the ones that work only in memory, such as parse_toml. I accept that, because a comparison with one side missing is of little use, and a missing sample file already behaves the same way.

Now take a save that fails on its first iteration when the library has asked for 50. Today SkipWithError records "save_config failed", and the loop goes on to make 49 more attempts, each of which prints the store's console line if it fails too. Afterwards the first failure throws, the loop ends after one attempt, and the message is "save_config failed: " followed by the store's own reason, which names the file. The generic text said nothing about the cause, although the Result carried it all along.

our_save_keeping_layout folds two different failures into one message: the save failed, or it succeeded but wrote the whole document instead of keeping the layout. I separate them. The first uses saved.reason(), and the second keeps the present wording and appends layout_lost, which says why the changes could not be placed. The order matters, because value() may only be read when the result is ok.

Clearing the backups also deserves attention. Both bodies call fs::remove_all with an error code that is ignored, although the point of clearing them is that every save writes a fresh backup. make_backup_copy reuses an existing backup with the same content, so a leftover directory could make a save cheaper than it should be without anyone noticing. With measure_or_skip in place I can use the throwing form. A directory that does not exist is not an error for remove_all, so the first iteration is unaffected. If it does throw, the timer is paused at that moment, and SkipWithError copes with a stopped timer.

On the successful path the timed work should stay comparable. our_load gains one comparison per load and keeps the LoadResult alive instead of moving the tree out of it, which is negligible beside reading and parsing a file. The saves gain no branch. The benchmark names, the time unit and the counters stay as they are, so the figures can still be set beside earlier ones.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not exist should skip every benchmark with a reason and let the program finish. Removing the written file before the load benchmark should give a skip that names the file, not a time. Making the save's config directory read-only should produce a single failed attempt per call of the benchmark function, and the benchmarks after it should still run.

@@ -56,6 +56,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Makes `bytes` the content of the file at `path`; throws when they could not all be written.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 /// A directory for the run's files, removed at exit.
 const fs::path& scratch_dir() {
     static const auto dir = [] {
@@ -81,7 +91,7 @@
         document.tree = store::parse_toml(document.text, name);
         document.tomlpp = toml::parse(document.text);
         document.file = scratch_dir() / (name + ".toml");
-        std::ofstream(document.file, std::ios::binary) << document.text;
+        write_bytes(document.file, document.text);
     } catch (const std::exception& e) {
         document.error = name + ": " + e.what();
     }
@@ -102,14 +112,29 @@
     return documents[which];
 }
 
-/// Runs `body` once per iteration, or skips with the reason the document could not be made.
-template <typename Body>
-void run(benchmark::State& state, Which which, Body body) {
+/// Calls `measure`, or skips with the reason the document could not be made. Whatever `measure`
+/// throws, while it prepares or in an iteration, skips the benchmark with that reason too: a
+/// failure is never reported as a time, and the other benchmarks still run.
+void measure_or_skip(benchmark::State& state, Which which,
+                     void (*measure)(benchmark::State&, Which)) {
     const Document& doc = document(which);
     if (!doc.error.empty()) {
         state.SkipWithError(doc.error.c_str());
         return;
     }
+    try {
+        measure(state, which);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+/// Runs `body` once per iteration. A body that cannot do its work throws, which leaves the loop
+/// at once (SkipWithError alone would let the remaining iterations run); measure_or_skip
+/// reports the reason.
+template <typename Body>
+void run(benchmark::State& state, Which which, Body body) {
+    const Document& doc = document(which);
     for (auto _ : state) {
         body(doc, state);
     }
@@ -133,8 +158,11 @@
 
 void our_load(benchmark::State& state, Which which) {
     run(state, which, [](const Document& doc, benchmark::State&) {
-        Table tree = store::load_config(doc.file).tree;
-        benchmark::DoNotOptimize(tree);
+        store::LoadResult result = store::load_config(doc.file);
+        if (!result.loaded()) {
+            throw std::runtime_error("load_config failed: " + result.reason);
+        }
+        benchmark::DoNotOptimize(result.tree);
     });
 }
 
@@ -162,14 +190,14 @@
     const fs::path config = dir / "config" / "bot_config.toml";
     const fs::path backups = store::backup_dir_for(config);
     fs::create_directories(config.parent_path());
-    std::ofstream(config, std::ios::binary) << document(which).text;
+    write_bytes(config, document(which).text);
     run(state, which, [&](const Document& doc, benchmark::State& st) {
         st.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(backups, ignored);
+        fs::remove_all(backups);
         st.ResumeTiming();
-        if (!store::save_config(doc.tree, config)) {
-            st.SkipWithError("save_config failed");
+        const auto saved = store::save_config(doc.tree, config);
+        if (!saved) {
+            throw std::runtime_error("save_config failed: " + saved.reason());
         }
     });
 }
@@ -217,17 +245,20 @@
     const fs::path config = dir / "config" / "bot_config.toml";
     const fs::path backups = store::backup_dir_for(config);
     fs::create_directories(config.parent_path());
-    std::ofstream(config, std::ios::binary) << document(which).text;
+    write_bytes(config, document(which).text);
     const Table changed = with_changed_scalars(document(which).tree, 100);
     run(state, which, [&](const Document& doc, benchmark::State& st) {
         st.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(backups, ignored);
+        fs::remove_all(backups);
         st.ResumeTiming();
         const auto saved =
             store::save_config_text(changed, config, store::LastText{doc.text, doc.tree});
-        if (!saved || !saved.value().layout_lost.empty()) {
-            st.SkipWithError("the save did not keep the layout");
+        if (!saved) {
+            throw std::runtime_error("save_config_text failed: " + saved.reason());
+        }
+        if (!saved.value().layout_lost.empty()) {
+            throw std::runtime_error("the save did not keep the layout: " +
+                                     saved.value().layout_lost);
         }
     });
 }
@@ -255,7 +286,7 @@
         for (const auto& [pattern, measure] : measures) {
             std::string name = pattern;
             name.replace(name.find("%s"), 2, which == SAMPLE ? "sample" : "generated");
-            benchmark::RegisterBenchmark(name.c_str(), measure, which)
+            benchmark::RegisterBenchmark(name.c_str(), measure_or_skip, which, measure)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
